The mouse tool tests for a graph scale look at only part of what a tool does. After a zoom or a refused move they read one or two bounds, so a lost centre y or a wrong reported attempt would pass. Recentring and dragging are tried only on ranges symmetric about their centre, and a centre x far from the range is not tried against the limits. Please make these tests cover the full x range, centre and divisions, include off-centre scales, test trying a range directly, and confirm that a refused tool leaves the computed range current.

The mouse tools on GraphScale change four numbers together: xMin, xMax, centreX and centreY. They also hand back a ScaleAttempt, which carries those four values, the divisions and the limit that was met. The present tests treat these numbers as loose fields and read whichever seem interesting at the time. The zoom test, for example, reads xMin and xMax after every zoom but the first and centreX once, but it does not look at centreY or divisions.

That selectivity is the weakness. If ZoomIn reset centreY to 0, the zoom test would still pass, because it does not check centreY. The same holds for the refusals. After the refused ZoomOut of the wide scale, the test confirms the limit and both ends of wide, but it does not look at what the attempt says was tried. A message built from that attempt could then quote wrong numbers without a test failing.

The second gap is in the inputs. Recentre and MoveTo are exercised on a scale of -40 to 40 with centre 0, where the centre is the exact middle. The class promises that recentring keeps the range's offsets from the centre. On a symmetric range that promise cannot be told apart from a simpler rule, namely the new centre plus and minus half the width.

Concrete values show this. On the symmetric scale, Recentre(300, 75) moves to the unit point (20, 15) and gives -20 to 60 under either rule. Now take a range of -10 to 30 with centre (5, 2), where the ends lie 15 and 25 away from the centre. Recentre(300, 225) lands on (20, -5.5), and keeping the offsets gives 5 to 45. The half-width rule would give 0 to 40, so this input separates the two.

Dragging has the same blind spot. On that off-centre scale, going from pixel (100, 75) to (200, 150) is 100 columns at 0.1 units each and 75 rows at 0.1 units each. The range becomes 0 to 40, the centre becomes (15, -5.5), and the centre keeps its offsets. Moving the mouse back to (100, 75) has to restore the starting scale exactly, which also pins that the shift from the start is added to the saved scale and not to the one the previous move left.

To compare everything at once I want a small value type, Placement, that holds the x range, the centre and the divisions. GraphScale and ScaleAttempt use the same member names, so one template, PlacementOf, can read either of them. A taken tool can then be checked by comparing the scale's placement with the attempt's, and a refused one by comparing the scale with its state before the call.

The alternative is a helper function that runs five EXPECT_EQ checks. It is shorter to write, but every failure would point at a line inside the helper, and each call would need a trace to be found. With an equality operator, a single EXPECT_EQ at the call site reports the right line. The price is a PrintTo overload, so that a failure shows numbers and not raw bytes. I set its precision to 17 digits, because values near 1E+15 would otherwise print alike.

I keep exact comparison where the arithmetic allows it. The off-centre scale uses quarter positions of a 400 by 300 client area, so the pixel fractions are 0.25, 0.5 and 0.75, and the unit values are small multiples of one half. The wide refusal is exact as well: doubling 6e299 gives the same double as the literal 1.2e300, because doubling changes only the exponent. The narrow one is halved from 5e-301 to 2.5e-301 for the same reason.

The scale at the upper edge is different. It runs from 8e299 to 1e300, and its span and shifts carry rounding of a few units in the last place. For the values tried there I use EXPECT_NEAR with a tolerance of 1e288, which is tiny beside 1e300 but far above that rounding. Recentring by a quarter of the width tries a centre of 9.5e299 and an upper end of 1.05e300, and the refused drag tries 9e299 to 1.1e300. The scale itself must still equal its earlier placement exactly.

The drag at that edge deserves one more check. After the refused move to column 300, the present test moves to column 50 and asks only that the move is taken and that xMax falls below 1e300. Measured from the start at column 100, that is 50 columns left, an eighth of the width, so xMax should be about 9.75e299. Checking that value shows that a refused move leaves no trace in the drag. The existing inequality stays beside it.

CheckScale takes centreX as its own argument, but the loop of limit cases passes a centreX that is not a column of its table. I therefore add a short list that holds the range at -1 to 1 and varies only centreX. A centre of 1e9 still fits: a step is 0.2 and the least step there is about 0.0012. At 1e15 in either sign the least step is 1250, so the grid is unresolved; 2e300 is too large, and NaN is no range.

ScaleMagnitude feeds that decision, so I also test it directly, with each of its four arguments taking a turn as the largest and with negative values among them. MajorStep gets a few plain values next to it: a range of 80 with 5 divisions gives 8, and a range of 40 with 4 divisions gives 5. If one of the limit cases fails later, these checks tell whether the magnitude or the comparison went wrong.

TryRange is public, and the tools probably all go through it, so it merits its own test. It should take a good range with its centre, and for each kind of refusal it should report the values tried while leaving the scale alone. It must also judge by the scale's own divisions: 17500 units at 1e15 give a step of 1093.75 with 8 divisions, which is below 1250, and exactly 1250 with 7, which is drawn. I leave NaN out of the attempt comparisons, since NaN never equals itself.

Finally, a refusal matters to the computed range, which records the view the curves were last extended for. If a refused zoom, recentre or drag disturbed any bound, ViewDiffersFromComputed would turn true and the curves would probably be computed again for nothing. The last test takes the view as computed, has all three tools refused, and expects no difference; a taken ZoomIn must then produce one. ScaleAttempt and ScaleLimit are now needed throughout, so their using declarations belong at the top, and I include the standard headers for std::ostream and std::pair.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "graphs/graphscale.h"
 
 using tv::graphs::DragState;
 using tv::graphs::GraphScale;
+using tv::graphs::ScaleAttempt;
+using tv::graphs::ScaleLimit;
 using tv::graphs::ViewRange;
 
 namespace {
@@ -20,6 +24,42 @@
     s.height = h;
     s.DeriveYRange();
     return s;
+}
+
+// A scale whose centre is not the middle of its x range: x -10..30 about 5,
+// y -13..17 about 2, with 4 divisions.
+GraphScale OffCentre() {
+    GraphScale s = Sized(400, 300);
+    s.xMin = -10;
+    s.xMax = 30;
+    s.centreX = 5;
+    s.centreY = 2;
+    s.divisions = 4;
+    s.DeriveYRange();
+    return s;
+}
+
+// What a mouse tool sets, and the divisions it leaves alone: read from a
+// scale or from an attempt and compared as one value.
+struct Placement {
+    double xMin, xMax, centreX, centreY;
+    double divisions = GraphScale::kDefaultDivisions;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.centreX == b.centreX && a.centreY == b.centreY &&
+           a.divisions == b.divisions;
+}
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    os->precision(17);
+    *os << "x " << p.xMin << " .. " << p.xMax << ", centre (" << p.centreX << ", " << p.centreY << "), "
+        << p.divisions << " divisions";
+}
+
+template <typename T>
+Placement PlacementOf(const T& from) {
+    return {from.xMin, from.xMax, from.centreX, from.centreY, from.divisions};
 }
 
 TEST(GraphScale, AspectRuleDerivesTheYRange) {
@@ -100,40 +140,36 @@
 TEST(GraphScale, ZoomOutAndInAboutTheCentre) {
     GraphScale s = Sized(400, 300);
     s.ZoomOut();
-    s.ZoomOut();
-    EXPECT_EQ(s.xMin, -160);
-    EXPECT_EQ(s.xMax, 160);
+    const ScaleAttempt out = s.ZoomOut();
+    EXPECT_TRUE(out.Taken());
+    EXPECT_EQ(PlacementOf(out), (Placement{-160, 160, 0, 0}));
+    EXPECT_EQ(PlacementOf(s), PlacementOf(out));
     s.ZoomIn();
-    EXPECT_EQ(s.xMin, -80);
-    EXPECT_EQ(s.xMax, 80);
-    EXPECT_EQ(s.centreX, 0);
-
-    // Off-centre ranges become symmetric about centre x.
-    GraphScale t = Sized(400, 300);
-    t.centreX = 5;
-    t.xMin = -10;
-    t.xMax = 30;  // width 40
+    EXPECT_EQ(PlacementOf(s), (Placement{-80, 80, 0, 0}));
+
+    // Off-centre ranges become symmetric about centre x; centre y and the
+    // divisions stay.
+    GraphScale t = OffCentre();  // width 40
     t.ZoomIn();
-    EXPECT_EQ(t.xMin, -5);
-    EXPECT_EQ(t.xMax, 15);
+    EXPECT_EQ(PlacementOf(t), (Placement{-5, 15, 5, 2, 4}));
     t.ZoomOut();  // back to the first width, centred on centre x
-    EXPECT_EQ(t.xMin, -15);
-    EXPECT_EQ(t.xMax, 25);
+    EXPECT_EQ(PlacementOf(t), (Placement{-15, 25, 5, 2, 4}));
 }
 
 TEST(GraphScale, RecentreKeepsTheWidth) {
     GraphScale s = Sized(400, 300);
     s.Recentre(200, 150);  // where the axes cross
-    EXPECT_EQ(s.xMin, -40);
-    EXPECT_EQ(s.xMax, 40);
-    EXPECT_EQ(s.centreX, 0);
-    EXPECT_EQ(s.centreY, 0);
-
-    s.Recentre(300, 75);  // the unit point (20, 15)
-    EXPECT_EQ(s.centreX, 20);
-    EXPECT_EQ(s.centreY, 15);
-    EXPECT_EQ(s.xMin, -20);
-    EXPECT_EQ(s.xMax, 60);
+    EXPECT_EQ(PlacementOf(s), (Placement{-40, 40, 0, 0}));
+
+    const ScaleAttempt moved = s.Recentre(300, 75);  // the unit point (20, 15)
+    EXPECT_TRUE(moved.Taken());
+    EXPECT_EQ(PlacementOf(moved), (Placement{-20, 60, 20, 15}));
+    EXPECT_EQ(PlacementOf(s), PlacementOf(moved));
+
+    // A centre off the middle keeps its distances to the ends, 15 and 25.
+    GraphScale t = OffCentre();
+    t.Recentre(300, 225);  // the unit point (20, -5.5)
+    EXPECT_EQ(PlacementOf(t), (Placement{5, 45, 20, -5.5, 4}));
 }
 
 TEST(GraphScale, DragFollowsTheMouse) {
@@ -141,14 +177,19 @@
     DragState drag;
     drag.Start(s, 100, 100);
     drag.MoveTo(s, 150, 100);  // 50 pixels right, no row moved: 10 units
-    EXPECT_EQ(s.xMin, -30);
-    EXPECT_EQ(s.xMax, 50);
-    EXPECT_EQ(s.centreX, 10);
-    EXPECT_EQ(s.centreY, 0);
+    EXPECT_EQ(PlacementOf(s), (Placement{-30, 50, 10, 0}));
     drag.MoveTo(s, 100, 120);  // from the saved start: back in x, 20 rows down
-    EXPECT_EQ(s.xMin, -40);
-    EXPECT_EQ(s.centreX, 0);
-    EXPECT_EQ(s.centreY, -4);
+    EXPECT_EQ(PlacementOf(s), (Placement{-40, 40, 0, -4}));
+
+    // The range and a centre off its middle move by the same distance.
+    GraphScale t = OffCentre();
+    drag.Start(t, 100, 75);
+    const ScaleAttempt moved = drag.MoveTo(t, 200, 150);  // 10 units right, 7.5 down
+    EXPECT_TRUE(moved.Taken());
+    EXPECT_EQ(PlacementOf(moved), (Placement{0, 40, 15, -5.5, 4}));
+    EXPECT_EQ(PlacementOf(t), PlacementOf(moved));
+    drag.MoveTo(t, 100, 75);  // back where it started
+    EXPECT_EQ(PlacementOf(t), PlacementOf(OffCentre()));
 }
 
 // Transforms of the widest and the narrowest scale stay finite and are
@@ -175,7 +216,19 @@
     }
 }
 
-using tv::graphs::ScaleLimit;
+TEST(GraphScale, MagnitudeAndMajorStep) {
+    // Each of the four values in turn is the largest, whatever its sign.
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-40, 30, 5, 2), 40);
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-10, 30, 5, 2), 30);
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-10, 30, 50, 2), 50);
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-10, 30, -60, 2), 60);
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-10, 30, 5, -70), 70);
+    EXPECT_EQ(tv::graphs::ScaleMagnitude(-8, -5, -6.5, 0), 8);
+
+    EXPECT_EQ(tv::graphs::MajorStep(80, 5), 8);
+    EXPECT_EQ(tv::graphs::MajorStep(40, 4), 5);
+    EXPECT_EQ(tv::graphs::MajorStep(1, 0.5), 1);
+}
 
 TEST(GraphScale, WhatAScaleFitsWithin) {
     struct Case {
@@ -220,6 +273,23 @@
             << c.xMin << " " << c.xMax << " " << c.centreY << " " << c.divisions;
         EXPECT_EQ(tv::graphs::ScaleFits(c.xMin, c.xMax, centreX, c.centreY, c.divisions), c.limit == ScaleLimit::kNone);
     }
+    // The centre x counts like the ends, also far outside the range.
+    struct CentreCase {
+        double centreX;
+        ScaleLimit limit;
+    };
+    const CentreCase centres[] = {
+        {0.5, ScaleLimit::kNone},
+        {1e9, ScaleLimit::kNone},
+        {1e15, ScaleLimit::kUnresolved},
+        {-1e15, ScaleLimit::kUnresolved},
+        {2e300, ScaleLimit::kLarge},
+        {-2e300, ScaleLimit::kLarge},
+        {NAN, ScaleLimit::kNoRange},
+    };
+    for (const CentreCase& c : centres) {
+        EXPECT_EQ(tv::graphs::CheckScale(-1, 1, c.centreX, 0, 5), c.limit) << c.centreX;
+    }
     // The least step and the narrowest span of 7 divisions against
     // Python's math.ulp: 10^4 units in the last place of the magnitude,
     // and 14 such steps at the magnitude the span itself reaches.
@@ -238,21 +308,22 @@
     GraphScale wide = Sized(400, 300);
     wide.xMin = -6e299;
     wide.xMax = 6e299;
-    EXPECT_EQ(wide.ZoomOut().limit, ScaleLimit::kLarge);  // to +-1.2E+300: beyond
-    EXPECT_EQ(wide.xMin, -6e299);
-    EXPECT_EQ(wide.xMax, 6e299);
+    const ScaleAttempt tooWide = wide.ZoomOut();  // to +-1.2E+300: beyond
+    EXPECT_EQ(tooWide.limit, ScaleLimit::kLarge);
+    EXPECT_EQ(PlacementOf(tooWide), (Placement{-1.2e300, 1.2e300, 0, 0}));
+    EXPECT_EQ(PlacementOf(wide), (Placement{-6e299, 6e299, 0, 0}));
     EXPECT_TRUE(wide.ZoomIn().Taken());
-    EXPECT_EQ(wide.xMax, 3e299);
+    EXPECT_EQ(PlacementOf(wide), (Placement{-3e299, 3e299, 0, 0}));
 
     GraphScale narrow = Sized(400, 300);
     narrow.xMin = -1e-300;
     narrow.xMax = 1e-300;
     EXPECT_TRUE(narrow.ZoomIn().Taken());  // to a span of 1E-300: still drawn
     EXPECT_EQ(narrow.xMax - narrow.xMin, 1e-300);
-    const tv::graphs::ScaleAttempt refused = narrow.ZoomIn();  // to 5E-301: kept
+    const ScaleAttempt refused = narrow.ZoomIn();  // to 5E-301: kept
     EXPECT_EQ(refused.limit, ScaleLimit::kNarrow);
-    EXPECT_EQ(refused.xMax - refused.xMin, 5e-301);  // what was tried
-    EXPECT_EQ(narrow.xMax - narrow.xMin, 1e-300);
+    EXPECT_EQ(PlacementOf(refused), (Placement{-2.5e-301, 2.5e-301, 0, 0}));  // what was tried
+    EXPECT_EQ(PlacementOf(narrow), (Placement{-5e-301, 5e-301, 0, 0}));
 
     // At 1E+15 with 5 divisions a step is at least 1250: a range of 2E+4
     // halves once to 1E+4 (a step of 1000) only if that still holds.
@@ -262,22 +333,31 @@
     large.centreX = 1e15;
     EXPECT_TRUE(large.ZoomIn().Taken());  // a span of 2E+4, a step of 2000
     EXPECT_EQ(large.xMax - large.xMin, 2e4);
-    EXPECT_EQ(large.ZoomIn().limit, ScaleLimit::kUnresolved);  // 1E+4, a step of 1000
-    EXPECT_EQ(large.xMax - large.xMin, 2e4);
+    const ScaleAttempt tooFine = large.ZoomIn();  // 1E+4, a step of 1000
+    EXPECT_EQ(tooFine.limit, ScaleLimit::kUnresolved);
+    EXPECT_EQ(PlacementOf(tooFine), (Placement{1e15 - 5e3, 1e15 + 5e3, 1e15, 0}));
+    EXPECT_EQ(PlacementOf(large), (Placement{1e15 - 1e4, 1e15 + 1e4, 1e15, 0}));
 
     GraphScale edge = Sized(400, 300);
     edge.xMin = 8e299;
     edge.xMax = 1e300;
     edge.centreX = 9e299;
-    EXPECT_EQ(edge.Recentre(300, 150).limit, ScaleLimit::kLarge);  // to the right by a quarter of the width
-    EXPECT_EQ(edge.xMax, 1e300);
-    EXPECT_EQ(edge.centreX, 9e299);
+    const Placement atEdge = PlacementOf(edge);
+    const ScaleAttempt beyond = edge.Recentre(300, 150);  // to the right by a quarter of the width
+    EXPECT_EQ(beyond.limit, ScaleLimit::kLarge);
+    EXPECT_NEAR(beyond.centreX, 9.5e299, 1e288);
+    EXPECT_NEAR(beyond.xMax, 1.05e300, 1e288);
+    EXPECT_EQ(PlacementOf(edge), atEdge);
     DragState drag;
     drag.Start(edge, 100, 150);
-    EXPECT_EQ(drag.MoveTo(edge, 300, 150).limit, ScaleLimit::kLarge);  // the view moves right, past 1E+300
-    EXPECT_EQ(edge.xMax, 1e300);
+    const ScaleAttempt dragged = drag.MoveTo(edge, 300, 150);  // the view moves right, past 1E+300
+    EXPECT_EQ(dragged.limit, ScaleLimit::kLarge);
+    EXPECT_NEAR(dragged.xMin, 9e299, 1e288);
+    EXPECT_NEAR(dragged.xMax, 1.1e300, 1e288);
+    EXPECT_EQ(PlacementOf(edge), atEdge);
     EXPECT_TRUE(drag.MoveTo(edge, 50, 150).Taken());  // leftwards it may
     EXPECT_LT(edge.xMax, 1e300);
+    EXPECT_NEAR(edge.xMax, 9.75e299, 1e288);  // 50 pixels from the start of the drag
 }
 
 TEST(GraphScale, ComputedRangeComparison) {
@@ -293,4 +373,57 @@
     EXPECT_TRUE(s.ViewDiffersFromComputed());
 }
 
+// A range tried directly is taken with its centre, or refused with the scale
+// untouched; the attempt holds the values tried either way.
+TEST(GraphScale, TryRangeTakesOrReports) {
+    GraphScale s = OffCentre();
+    const ScaleAttempt taken = s.TryRange(10, 30, 18, -7);
+    EXPECT_TRUE(taken.Taken());
+    EXPECT_EQ(PlacementOf(taken), (Placement{10, 30, 18, -7, 4}));
+    EXPECT_EQ(PlacementOf(s), PlacementOf(taken));
+
+    struct Case {
+        double xMin, xMax, centreX, centreY;
+        ScaleLimit limit;
+    };
+    const Case cases[] = {
+        {30, 10, 20, 0, ScaleLimit::kNoRange},
+        {5, 5, 5, 0, ScaleLimit::kNoRange},
+        {0, 2e300, 1e300, 0, ScaleLimit::kLarge},
+        {-1, 1, 0, -2e300, ScaleLimit::kLarge},
+        {0, 5e-301, 0, 0, ScaleLimit::kNarrow},
+        {-1, 1, 1e15, 0, ScaleLimit::kUnresolved},
+    };
+    for (const Case& c : cases) {
+        const ScaleAttempt refused = s.TryRange(c.xMin, c.xMax, c.centreX, c.centreY);
+        EXPECT_EQ(refused.limit, c.limit) << c.xMin << " " << c.xMax;
+        EXPECT_EQ(PlacementOf(refused), (Placement{c.xMin, c.xMax, c.centreX, c.centreY, 4}));
+        EXPECT_EQ(PlacementOf(s), PlacementOf(taken));
+    }
+
+    // The scale's own divisions decide: a step of 1093.75, then of 1250.
+    s.divisions = 8;
+    EXPECT_EQ(s.TryRange(1e15, 1e15 + 17500, 1e15 + 8750, 0).limit, ScaleLimit::kUnresolved);
+    s.divisions = 7;
+    EXPECT_TRUE(s.TryRange(1e15, 1e15 + 17500, 1e15 + 8750, 0).Taken());
+    EXPECT_EQ(PlacementOf(s), (Placement{1e15, 1e15 + 17500, 1e15 + 8750, 0, 7}));
+}
+
+// A refused tool leaves the view as computed, a taken one does not.
+TEST(GraphScale, RefusedToolsKeepTheComputedRangeCurrent) {
+    GraphScale s = Sized(400, 300);
+    s.xMin = -6e299;
+    s.xMax = 6e299;
+    s.DeriveYRange();
+    s.TakeViewAsComputed();
+    EXPECT_FALSE(s.ZoomOut().Taken());
+    EXPECT_FALSE(s.Recentre(400, 150).Taken());
+    DragState drag;
+    drag.Start(s, 0, 150);
+    EXPECT_FALSE(drag.MoveTo(s, 400, 150).Taken());
+    EXPECT_FALSE(s.ViewDiffersFromComputed());
+    EXPECT_TRUE(s.ZoomIn().Taken());
+    EXPECT_TRUE(s.ViewDiffersFromComputed());
+}
+
 }  // namespace
